Forms do not treat their default push button the way a dialog does. When the dialog manager asks for the default button, a form has no answer of its own, so Enter in a text field may not press the button that the layout marks as default. The emphasised border can also end up on the wrong button after the focus moves. Forms should report their default button and let it be changed through the standard dialog messages. The emphasis should follow the focus between push buttons and otherwise rest on the default one. A text field reached through WM_NEXTDLGCTL should have its text selected.

A form is a plain window, but ShowModal passes its messages to IsDialogMessageA, so the keyboard behaviour comes from the dialog manager. The dialog manager expects the window to cooperate, as a real dialog's own procedure does. OnNextControl already supplies one piece of that cooperation: it answers WM_NEXTDLGCTL, and its comment says that a plain window's default procedure leaves that undone. The default push button is another piece of the same contract, and it is missing.

The contract has two messages. DM_GETDEFID asks a dialog for its default button and expects DC_HASDEFID in the high word and the control identifier in the low word, or zero when there is none. DM_SETDEFID changes that button. HandleMessage treats neither of them specially today, so they go to the base handler, which probably answers 0. To the dialog manager, that means the form has no default button.

Take a form with a text field and two push buttons: one created with BS_DEFPUSHBUTTON and identifier 10, and a plain one with identifier 11. The user presses Enter in the text field. Today the answer to DM_GETDEFID is probably 0, and the dialog manager falls back to IDOK, which is 1, so button 10 is not pressed. With the new case the answer is MAKELRESULT(10, DC_HASDEFID), which is 0x534B000A, and Enter sends the command of button 10.

The border is the visible half of the problem. The dialog manager gives BS_DEFPUSHBUTTON to whichever push button has the focus and is supposed to give it back to the real default afterwards. It can only do that if the form tells it which button that is. OnNextControl makes this worse, because it calls SetFocus and leaves both buttons' styles alone. If the focus moves from button 10 to button 11 by that route, button 10 keeps the border although button 11 has the focus.

Because the style follows the focus, it cannot also be the record of the layout's choice. The form has to read the choice once, before any focus change has altered the styles, and keep it somewhere else. Scanning for BS_DEFPUSHBUTTON each time DM_GETDEFID arrives would be shorter. However, once the focus had moved to button 11, the scan would report 11 as the default, which is the mistake I want to avoid.

A member in Form would be the obvious place for the record, but the class declaration lives in a header that other files share, and I want to leave it as it is. A window property does the job with the same lifetime as the window. I store the identifier together with DC_HASDEFID, so the stored value is never zero. An identifier of 0 therefore means that the form was examined and has no default button, which is different from a form that has not been examined yet. Without that distinction, a form with no default could later adopt whichever button happened to be emphasised.

DefaultButtonId does the reading on the first request. Activation is the usual first request, because OnActivate will place the emphasis right after it sets the focus. The dialog manager has had no keyboard input to act on for the form at that point, so the styles should still be the ones the layout chose. A button does not change its own type when it receives the focus, so reading after SetFocus is safe. The scan covers direct children, and GetDlgItem looks up the same level.

PlaceEmphasis then holds one rule. If the focus is on a push button inside the form, that button gets the emphasis, and otherwise the default button gets it. Other direct children lose it. I check IsChild first because GetFocus may return a control of another form in the same thread, and that control must not count. EmphasizeButton looks at WM_GETDLGCODE before it sends BM_SETSTYLE, so a check box or a text field never receives the style, and a button that is already right is not repainted.

OnActivate needs the call because it chooses a control itself, either the remembered one or the one from InitialFocus. If the initial control is button 11 while the layout marks 10, the border must start on 11, since Enter will press 11 there. I do not select text in OnActivate. A user who comes back from a message box expects the caret and the selection to be where they were, and that code path restores the remembered control.

In OnNextControl, selecting the text is right, because that is what a dialog does when WM_NEXTDLGCTL moves the focus to a text field. A field holding "C:\Temp" keeps its old caret today when the focus arrives this way. With EM_SETSEL from 0 to -1 the whole text is selected, and typing replaces it. DLGC_HASSETSEL tells me which controls accept that message. The check for a missing or foreign target stays, now as an early return, so nothing is focused in that case, exactly as at present.

ShowModal has one gap of its own. When PreTranslate returns true, IsDialogMessageA never sees the message, so the dialog manager has no chance to notice a focus change that the form made while handling it. I call PlaceEmphasis after such a message. If the handler has hidden the form, the focus is probably elsewhere and the emphasis goes back to the default button; the next activation places it again. The order of PreTranslate, IsDialogMessageA and normal dispatch does not change.

For DM_SETDEFID I store the new identifier first and then place the emphasis, and I return TRUE as the message documents. Sent before the form is shown, it replaces the layout's choice, because the stored value is found later and the styles are not scanned. Sent while another push button has the focus, it leaves the border on that button, and only the remembered default changes. DM_GETDEFID and DM_SETDEFID are WM_USER and WM_USER + 1, so a derived form that uses those values for private messages still has to be checked. If it handles them before passing the rest to Form, it sees no difference.

The property has to be removed before the window goes away, so the destructor does that next to EnableModalOwner. If the handle is already invalid by then, RemovePropA simply fails, and that failure needs no handling. Callers such as the language form keep calling ShowModal and Hide as they do now. A form without a default button still answers DM_GETDEFID with 0.

Tests should build a form with a text field and buttons 10 and 11 and pin down a few results. DM_GETDEFID answers 10 before and after WM_NEXTDLGCTL moves the focus to button 11, and button 11 then reports DLGC_DEFPUSHBUTTON while 10 reports DLGC_UNDEFPUSHBUTTON. Moving on to the text field gives the border back to 10 and selects the text. DM_SETDEFID with 11 changes the next answer. A form with only plain buttons must keep answering 0 even after one of them has had the focus, because that case shows whether the record and the style are really kept apart.

@@ -5,6 +5,63 @@
 #include "ui/Screen.h"
 
 namespace mirel::ui {
+
+namespace {
+
+// The window property that keeps a form's default button: its identifier,
+// with DC_HASDEFID above it as in the answer to DM_GETDEFID. The button's
+// own style cannot keep it, since that follows the focus. Identifier 0
+// records a form that was looked through and has no default button.
+constexpr char kDefaultButtonProperty[] = "FormDefaultButton";
+
+bool AnswersDialogCode(HWND control, LRESULT codes) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+void EmphasizeButton(HWND button, bool emphasized) {
+  // Only a push button drawn the other way is touched: any other control
+  // would misread the message, and a button already right needs no repaint.
+  if (!AnswersDialogCode(button, emphasized ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON)) return;
+  SendMessageA(button, BM_SETSTYLE, emphasized ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+void StoreDefaultButton(HWND form, int id) {
+  SetPropA(form, kDefaultButtonProperty,
+           reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(id, DC_HASDEFID))));
+}
+
+// The identifier of the form's default button, 0 for none. The first call
+// reads it from the styles the layout gave its buttons; the form's
+// activation makes that call before the dialog manager moves any of them.
+int DefaultButtonId(HWND form) {
+  if (HANDLE stored = GetPropA(form, kDefaultButtonProperty)) {
+    return LOWORD(reinterpret_cast<DWORD_PTR>(stored));
+  }
+  int id = 0;
+  for (HWND child = GetWindow(form, GW_CHILD); child && id == 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (AnswersDialogCode(child, DLGC_DEFPUSHBUTTON)) id = LOWORD(GetDlgCtrlID(child));
+  }
+  StoreDefaultButton(form, id);
+  return id;
+}
+
+// Emphasizes the button that Enter presses: the push button that has the
+// focus, or else the form's default one.
+void PlaceEmphasis(HWND form) {
+  int id = DefaultButtonId(form);
+  HWND emphasized = id != 0 ? GetDlgItem(form, id) : nullptr;
+  HWND focus = GetFocus();
+  // The focus may be in another form, whose buttons are not this one's.
+  if (IsChild(form, focus) && AnswersDialogCode(focus, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    emphasized = focus;
+  }
+  for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != emphasized) EmphasizeButton(child, false);
+  }
+  EmphasizeButton(emphasized, true);
+}
+
+}  // namespace
 
 SIZE OuterSizeFor(DWORD style, DWORD exStyle, int clientWidth, int clientHeight) {
   RECT outer{0, 0, clientWidth, clientHeight};
@@ -20,7 +77,11 @@
   CreateWindowOf(className, exStyle, style, caption, 0, 0, outer.cx, outer.cy, owner);
 }
 
-Form::~Form() { EnableModalOwner(); }
+Form::~Form() {
+  EnableModalOwner();
+  // A window's properties are to be taken off before it is destroyed.
+  RemovePropA(Handle(), kDefaultButtonProperty);
+}
 
 void Form::SetCaption(const std::string& caption) { SetWindowTextA(Handle(), caption.c_str()); }
 
@@ -107,7 +168,11 @@
       break;
     }
     if (got == -1) break;
-    if (!PreTranslate(message) && !IsDialogMessageA(Handle(), &message)) {
+    if (PreTranslate(message)) {
+      // The dialog manager never sees this message, nor a focus that the
+      // form moved while handling it.
+      PlaceEmphasis(Handle());
+    } else if (!IsDialogMessageA(Handle(), &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -129,15 +194,22 @@
   if (!target || !IsChild(Handle(), target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
     target = InitialFocus();
   }
+  // A text field keeps its caret and selection here: the user comes back
+  // to where the work was left.
   SetFocus(target ? target : Handle());
+  PlaceEmphasis(Handle());
 }
 
 void Form::OnNextControl(WPARAM target, bool byHandle) {
   // What a dialog's own procedure does for the dialog manager's arrow keys,
-  // which a plain window's default procedure leaves undone.
+  // which a plain window's default procedure leaves undone: the focus moves,
+  // a text field's text is selected and the emphasis goes along.
   HWND next = byHandle ? reinterpret_cast<HWND>(target)
                        : GetNextDlgTabItem(Handle(), GetFocus(), target != 0);
-  if (next && IsChild(Handle(), next)) SetFocus(next);
+  if (!next || !IsChild(Handle(), next)) return;
+  SetFocus(next);
+  if (AnswersDialogCode(next, DLGC_HASSETSEL)) SendMessageA(next, EM_SETSEL, 0, -1);
+  PlaceEmphasis(Handle());
 }
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +220,17 @@
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
     }
+    case DM_GETDEFID: {
+      // The dialog manager asks this to learn what Enter presses while no
+      // push button has the focus.
+      int id = DefaultButtonId(Handle());
+      return id != 0 ? MAKELRESULT(id, DC_HASDEFID) : 0;
+    }
+    case DM_SETDEFID: {
+      StoreDefaultButton(Handle(), static_cast<int>(wParam));
+      PlaceEmphasis(Handle());
+      return TRUE;
+    }
     case WM_NEXTDLGCTL: {
       OnNextControl(wParam, LOWORD(lParam) != 0);
       return 0;
